The extra sound that accompanies the race music should end when that music ends. Today, race music without a loop stops by itself after its clip, but a looping extra sound keeps playing alone until the next music change or StopSound. In a long round the player is left with a bare accompaniment.

When the race music playing with the extra sound is over for any reason, the extra sound should stop shortly afterwards. Restarting the race music must not let the end of the earlier music cut off the new extra sound. Looping race music should sound as it does now.

CheckKriki is the one place where the extra sound starts. It stops whatever _krikiObj still holds, then compares the address of the entry with _raceMusic and either plays _kriki or stores nullptr. After that, the extra sound is touched again only by another CheckKriki call or by StopSound. Nothing connects it to the music held in _current, although the type registration describes it as a sound that plays together with the race music.

That matters because a SoundEntry has its own loop flag, and a clip that does not loop is over after its length. Suppose _raceMusic has a 90 second clip without a loop and _kriki loops. The countdown ends, AnimMusicLinker calls PlayRace, and both sounds start. After 90 seconds _current.Lock() gives nullptr, but _krikiObj still locks a playing object. In a three minute round the extra sound then runs alone for the other 90 seconds, until the result screen calls PlayBetweenRace.

With the new code the same round starts in the same way, but CheckKriki also starts a routine that holds both plays. Each frame the routine checks whether the music handle reads as missing. After 90 seconds it does, so the routine leaves its loop and stops the extra sound in that routines phase, about a frame after the music ends. If the race music loops, the handle stays valid, and the routine only waits until a later music change or StopSound ends the plays.

I considered giving the extra sound a delayed stop based on the clip length. That would need to know which random clip was picked and whether the entry loops, and it would miss music that is stopped early by other code. Watching the handle covers each of these cases with one condition, because AudioObjectHandle already reads as none when its play is over. An Update override would also work, but it has to be declared in the class and would run every frame, even in the lobby. A routine exists only while there is an extra sound to watch.

The routine takes both handles by value, and this is essential. _current and _krikiObj move on to other plays, and a routine reading the members could stop the wrong sound. Consider PlayRace called twice, 10 seconds apart. The second call fades the first music over half a second and CheckKriki stops the first extra sound at once. The first routine finds on its next step that its own extra handle is missing and returns, so the end of the fade has no effect on the second extra sound. The second routine watches only the second pair. Without the check on the extra handle the result would still be right, but the routine would stay alive through the fade for no purpose.

CheckKriki can also be called while no music is playing, and PlayAudio can reach it with _current empty when the race entry has no clip. In both cases the extra sound starts today, and I keep that: the routine starts only when both handles are live. Without this condition the first step would run at once, find no music and silence the extra sound immediately, which is a different change from the one wanted here. Both PlayAudio overloads store _current before they call CheckKriki, so the routine receives the new music and not the outgoing one.

StartRoutine hosts the routine on the controller, so it stops if the controller's object is deactivated, and starting on an inactive object is refused with a warning. The session music controller is probably active for the whole session, so I accept this. In that situation the extra sound would behave as it does today and wait for the next change or StopSound.

The routine needs the same step that PlayAudio without a fade, CheckKriki and StopSound already spell out: lock the handle and stop the object if there is one. I put that step into a small file-local function and use it in these places, so an immediate stop is written once. The fading overload keeps its own call, since Stop(fade) is a different operation. StopSound still stops the music first, then the extra sound, and clears both handles.

A test should give the race entry a short clip without a loop and a looping extra clip, call PlayRace, advance past the clip and a few frames, and expect _krikiObj to be missing. A second test should call PlayRace twice with looping music, advance beyond the half second fade, and expect the second extra sound to be playing still. A third should use looping race music, advance well past the clip length, and expect both sounds to continue. It is also worth pinning that CheckKriki with _raceMusic and no current music still starts the extra sound and leaves it playing.

@@ -4,10 +4,13 @@
  * one and lets CheckKriki start or stop the extra sound. Both sounds are held by
  * AudioObjectHandle, so a play that has already ended is never stopped by mistake after its object
  * has gone to another sound.
+ * The extra sound never outlasts the music it was started with: a routine hosted by the controller
+ * watches that music and stops the extra sound when the music is over.
  */
 #include "game/audio/background_sound_controller.h"
 
 #include "engine/content/type_builder.h"
+#include "engine/routines/routine.h"
 #include "game/audio/audio_object.h"
 
 namespace GameLogic::Controllers {
@@ -17,6 +20,22 @@
 // Seconds of fade-out for the outgoing music. The new music starts at once at its own volume, so
 // the two overlap for this half second.
 constexpr float kFade = 0.5f;
+
+// Stops the play that `sound` holds at once; nothing happens when that play is already over.
+void StopNow(const Pelk::Audio::AudioObjectHandle& sound) {
+  if (Pelk::Audio::AudioObject* object = sound.Lock()) object->Stop();
+}
+
+// Stops `extra` as soon as `music` is over. The handles are taken by value: each routine keeps to
+// the two plays it was started for, while the controller's members go on to later ones.
+engine::Routine StopWithMusic(Pelk::Audio::AudioObjectHandle music, Pelk::Audio::AudioObjectHandle extra) {
+  while (!music.IsMissing()) {
+    // Stopped by a music change, or played to its end: nothing is left to watch for.
+    if (extra.IsMissing()) co_return;
+    co_await engine::WaitFrame{};
+  }
+  StopNow(extra);
+}
 
 }  // namespace
 
@@ -53,7 +72,7 @@
 }
 
 void BackgroundSoundController::PlayAudio(const Pelk::Audio::SoundEntry& _entry) {
-  if (Pelk::Audio::AudioObject* current = _current.Lock()) current->Stop();
+  StopNow(_current);
   _current = _entry.Play(World());
   CheckKriki(_entry);
 }
@@ -61,18 +80,25 @@
 void BackgroundSoundController::CheckKriki(const Pelk::Audio::SoundEntry& _entry) {
   // A second start of the race music would otherwise leave the first extra sound playing with
   // nothing left to stop it.
-  if (Pelk::Audio::AudioObject* kriki = _krikiObj.Lock()) kriki->Stop();
+  StopNow(_krikiObj);
+  _krikiObj = nullptr;
   // The race music is recognised by address, not content: only the _raceMusic member itself starts
   // the extra sound, and a copy of it passed to PlayAudio would not.
-  _krikiObj = &_entry == &_raceMusic ? _kriki.Play(World()) : nullptr;
+  if (&_entry != &_raceMusic) return;
+  _krikiObj = _kriki.Play(World());
+  // Race music that does not loop ends by itself, and a looping extra sound would then go on alone.
+  // PlayAudio has stored the new music by now; with no music playing there is no end to wait for,
+  // and the extra sound plays until it is stopped.
+  if (_current.IsMissing() || _krikiObj.IsMissing()) return;
+  StartRoutine(StopWithMusic(_current, _krikiObj));
 }
 
 void BackgroundSoundController::StopSound() {
-  if (Pelk::Audio::AudioObject* current = _current.Lock()) current->Stop();
+  StopNow(_current);
   // Stopping has already made the handle read as none; clearing it also drops the reference to the
   // pooled object.
   _current = nullptr;
-  if (Pelk::Audio::AudioObject* kriki = _krikiObj.Lock()) kriki->Stop();
+  StopNow(_krikiObj);
   _krikiObj = nullptr;
 }
 
